In the visitor data folder code, the rules for a run's lock file are written out twice: once where a run takes its own lock, and once where leftovers of earlier runs are removed. The warning about a folder that cannot be made is also duplicated, and the run folder function hides its short sequence of steps behind the details of locking. Please state the lock setup and that warning in one place each, and make the run folder function easy to read. Which folders are made, kept or removed, and the warning texts, must stay as they are.

The core of this code is a convention: a run's folder has a lock file beside it, named with the folder path plus `lockSuffix`, and whoever holds that lock owns the folder. Two functions depend on it. `runPath()` takes the lock for the current process, and `removeLeftovers()` tries the locks of other runs to find out whether they are still alive. Each builds its own `QLockFile` from `path + lockSuffix` and then calls `setStaleLockTime(0)` on it.

That second call is the part that worries me. By default `QLockFile` treats a lock older than thirty seconds as stale, even if its holder is still running. With zero, age no longer counts, and only a holder that is gone makes the lock stale. If someone later adds a third use of the lock, or rewrites one of the two, and forgets the call, a program that has been open for a minute could lose its folder to another one starting beside it. Nothing at either place explains this, so the setting is easy to overlook.

The cure is one function that builds the lock for a given folder path, sets the stale time and carries the explanation as a comment. I call it `makeLock`. It returns a `std::unique_ptr<QLockFile>`, because `QLockFile` can be neither copied nor moved, and because `runPath()` already holds its lock in a `unique_ptr` before releasing it into `runLock`. In `removeLeftovers()` the lock changes from a stack object to a pointer with the same scope, so it is still destroyed at the end of each pass through the loop, and the explicit unlock stays where it is.

The second problem is the shape of `runPath()`. Its steps are simple: take the lock, clear what an earlier process of the same number left, make the folder. Today the first step takes up most of the function, with the check for a lock in our own process number, the warning with the error code, the release into the global and the registration of the post routine. I move all of that into `takeRunLock`, which returns whether the lock is now held. `runPath()` then returns an empty string on failure, as it does now.

I considered making `takeRunLock` clear the old folder as well, since that also happens once per run. I leave it in `runPath()`, because the order matters there and should be readable in one glance: the lock first, then the clearing, then `mkdir`. The comment about a program starting meanwhile stays next to the call it explains. The comment about process numbers coming round again after a reboot moves with the code that handles that case.

The removal of a lock file that carries our own number must not be shared with `removeLeftovers()`. It is only right for a lock this process is about to take and has not taken yet, which the `!runLock` condition in `runPath()` guarantees. For another run's lock, the answer has to come from `tryLock(0)` alone. That is why `makeLock` does nothing except construct and configure the object, and why the special case lives in `takeRunLock`.

The message "visitor data folder %1 cannot be made" also exists twice, once for the common folder and once for the run's folder. I put it into `warnCannotBeMade`. The conditions in front of the two messages differ: the common folder is only created when nothing is there, while the run's folder accepts a failed `mkdir` if `isOwnFolder` says the existing one is ours. I therefore keep both conditions where they are and share just the message. A common function for both creations would need a parameter to tell them apart, and that would be harder to read than the two lines it saves.

In `removeLeftovers()` the set of run names starts empty and is filled from the folder list by a loop that does nothing but insert. Building the `QSet` directly from the range of `folders` gives the same set. The loop over the lock files has to stay, because it strips `lockSuffix` from each name first. I also considered a single directory listing for folders and lock files together, but the two filters differ, and a merged listing would pick up entries that neither picks up today, such as a plain file named `run-12` without the suffix.

Take process 4711 with the path `/tmp/varo-visitor-1000/run-4711`, where an earlier process with the same number left both the folder and `run-4711.lock`. Under the present lines, `getLockInfo` reports pid 4711, the lock file is deleted, `tryLock(0)` succeeds, and the old folder is cleared and made afresh. Under the new lines `takeRunLock` performs the same calls in the same order and returns true, after which `runPath()` clears and makes the folder. If `tryLock(0)` fails with the error value 1 instead, both versions warn that this folder "cannot be locked (1)" and return an empty string.

For the other side, take a folder `run-300` whose process was killed and a folder `run-301` whose process is still running. At present the loop takes the lock of the first, removes its folder and counts it, and skips the second because `tryLock(0)` fails. With a lock from `makeLock` the outcome is the same: the stale time is zero in both versions, so the age of the second lock plays no part.

The one difference is in the logger's context. `qWarning()` records the function and line it is called from, so a message pattern that prints them will now show the helper functions. The texts, the severity and the conditions for warning are the same. Callers use the static functions of `VisitorDataFolder`, whose signatures and results do not change, and the helpers are in the anonymous namespace, so nothing outside has to follow.

The existing checks that photo and thumb folders lie below `runPath()` keep their meaning. A test for this area should pin down the lock rules themselves: a folder with a lock whose process is gone is removed and counted, a folder locked by a living process survives even when the lock file is older than thirty seconds, and a lock file without a folder still counts as a leftover. The second case is the most valuable, because it fails as soon as the stale time is lost.

@@ -24,6 +24,20 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::geteuid();
 }
 
+// The lock that belongs to a run's folder, not taken yet. Its age never makes it stale, however long a
+// program runs: only a holder that no longer lives does.
+std::unique_ptr<QLockFile> makeLock(const QString& folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderPath + lockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+void warnCannotBeMade(const QString& path)
+{
+    qWarning().noquote() << QStringLiteral("visitor data folder %1 cannot be made").arg(path);
+}
+
 void removeRunFolder()
 {
     if (!runFolder.isEmpty())
@@ -32,6 +46,29 @@
     delete runLock;
     runLock = nullptr;
 }
+
+// Takes the lock of this run's folder and keeps it until the application object goes. False (logged) when
+// it cannot be taken. Only while this process has no lock yet.
+bool takeRunLock(const QString& path)
+{
+    auto lock = makeLock(path);
+    // A lock in this process's own number that this process has not taken: an earlier run's (numbers
+    // come round again after a reboot), which would otherwise look alive.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
+        QFile::remove(path + lockSuffix);
+    if (!lock->tryLock(0)) {
+        qWarning().noquote() << QStringLiteral("visitor data folder %1 cannot be locked (%2)")
+                                    .arg(path)
+                                    .arg(int(lock->error()));
+        return false;
+    }
+    runLock = lock.release();
+    qAddPostRoutine(removeRunFolder);
+    return true;
+}
 } // namespace
 
 QString VisitorDataFolder::rootPath()
@@ -39,7 +76,7 @@
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("varo-visitor-%1").arg(::geteuid()));
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink() && !QDir().mkdir(path, ownerOnly)) {
-        qWarning().noquote() << QStringLiteral("visitor data folder %1 cannot be made").arg(path);
+        warnCannotBeMade(path);
         return QString();
     }
     info.refresh();
@@ -72,28 +109,13 @@
     const QString path = QDir(root).filePath(name);
     if (!runLock) {
         // The lock first: a program starting meanwhile must never see this folder without its lock.
-        auto lock = std::make_unique<QLockFile>(path + lockSuffix);
-        lock->setStaleLockTime(0);
-        // A lock in this process's own number that this process has not taken: an earlier run's (numbers
-        // come round again after a reboot), which would otherwise look alive.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
-            QFile::remove(path + lockSuffix);
-        if (!lock->tryLock(0)) {
-            qWarning().noquote() << QStringLiteral("visitor data folder %1 cannot be locked (%2)")
-                                        .arg(path)
-                                        .arg(int(lock->error()));
+        if (!takeRunLock(path))
             return QString();
-        }
-        runLock = lock.release();
-        qAddPostRoutine(removeRunFolder);
         // An earlier process of the same number left it: it is ours now, and empty.
         QDir(path).removeRecursively();
     }
     if (!QDir().mkdir(path, ownerOnly) && !isOwnFolder(QFileInfo(path))) {
-        qWarning().noquote() << QStringLiteral("visitor data folder %1 cannot be made").arg(path);
+        warnCannotBeMade(path);
         return QString();
     }
     runFolder = path;
@@ -126,11 +148,9 @@
     // This run's folder first: it takes over one that an earlier process of the same number left.
     runPath();
     const QDir dir(root);
-    QSet<QString> runs;
     const QStringList folders =
         dir.entryList({runPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : folders)
-        runs.insert(name);
+    QSet<QString> runs(folders.cbegin(), folders.cend());
     const QStringList locks = dir.entryList({runPrefix + QStringLiteral("*") + lockSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : locks)
@@ -140,17 +160,16 @@
         const QString path = dir.filePath(name);
         if (path == runFolder)
             continue;
-        QLockFile lock(path + lockSuffix);
-        lock.setStaleLockTime(0);
+        const auto lock = makeLock(path);
         // Held by a living process: a program running beside us (another installation) keeps its folder.
-        if (!lock.tryLock(0))
+        if (!lock->tryLock(0))
             continue;
         const QFileInfo info(path);
         if (info.isSymLink())
             QFile::remove(path);
         else if (info.exists())
             QDir(path).removeRecursively();
-        lock.unlock();
+        lock->unlock();
         ++removed;
     }
     if (removed > 0)
